The sales dialog finds a sale only by its receipt number or an article number. A customer who wants something taken back but has lost the receipt can usually still say on which day, at about what time and for how much they bought. Today any such text finds nothing. The search field should also accept a day, a time of day or a sale total, the latter two also as a range, alone or combined with each other or with a number. Its hint should say so, and Up and Down should move through the rows without leaving the field.

Suchen trims the search text and tests it against two patterns. belegCode accepts a "B", optional spaces and up to nine digits after leading zeros, and ziffern accepts one to nine plain digits. Anything else leaves treffer empty. The three things a customer without a receipt tends to remember, namely the day, the rough time and the total, therefore cannot be searched for at all. The operator would have to scroll through the table and compare by eye.

The data is already in memory, so this is purely a matter of reading the search text. TVeoVerkauf holds Zeit as ISO text and Summe as a double, and Suchen has the whole m_Verkaeufe vector at hand. No new query is needed, and Suchen and Filtern can keep their signatures, which the benchmark and the tests call with a plain search string.

I considered separate input widgets for day, time and amount. They would need new members in the dialog and new parameters on Filtern, and they would pull the operator away from the one field where scans arrive. Extending what the field understands keeps a single place to type, and the till filter keeps combining with it as before.

The central decision is to read the text word by word. Each word is offered to three small readers, one for a day, one for a time and one for a total. A reader returns a predicate on TVeoVerkauf, or an empty std::function when the word is not of its kind. Words that no reader accepts are joined with a blank again and go through the existing number lookup. "B 00042" consists of two words that no reader takes, so the lookup receives "B 00042" and still finds receipt 42.

Predicates suit this better than a struct with one field per kind. When somebody types two different days, a struct would silently let the last one win. With a list of predicates both must hold, so the result is empty, which is the honest answer. Adding a kind later means adding one reader.

The three notations must not overlap. A day needs a dot after the month, as in "17.12.", which is exactly how the time column writes it. A total needs exactly two digits after its separator and nothing behind them, so "17.12" without the final dot is the amount 17.12. A time needs a colon. None of the three accepts plain digits, so typed numbers and scanned label codes keep going to the number lookup.

For the time, an exact minute alone would be too strict, because customers rarely know it. I fill the missing minute digits with "0" for the lower bound and with "9" for the upper bound, and then compare as text against characters 11 to 15 of Zeit. "14:" becomes 14:00 to 14:99 and covers the hour, "14:3" covers 14:30 to 14:39, and "14:32" is that one minute. A range such as "14:00-14:30" takes its upper bound from its second half and includes 14:30. A single-digit hour gets a leading zero, so "9:15" compares correctly.

For the total I compare whole hundredths. The reader builds the bound from the captured digits as integers, and Rappen converts v.Summe, so no floating-point comparison is involved. Both the point and the comma are accepted, because the region decides which of them the program displays and an operator may type either. A single amount is a range whose two ends are equal, and "10.00-20.00" includes both ends.

Take a sale with Zeit "2026-12-17T14:32:05.123" and Summe 12.5. The text "17.12. 14:32" matches neither belegCode nor ziffern today, so Suchen returns an empty vector. With the new reading, the first word demands "12-17" at position 5 and the second demands a time from "14:32" to "14:32". No words are left for the number lookup, so every sale is a candidate, and this one passes both predicates. "17.12. 12,50" finds it as well, because 1250 hundredths equal Rappen(12.5), while "17.12. 15:" does not.

A second example shows the combination with a number. "4711 17.12." fails both patterns today because of the blank and the dots. Afterwards "4711" reaches the number lookup, which treats four digits as a receipt and as an article, and the hits are then narrowed to that day. An empty text still gives no hits from Suchen, because all sales become candidates only when at least one predicate exists.

The order of the result stays ascending by index. When there is no number, the candidates are collected from index 0 upwards, and remove_if keeps the relative order of what remains. The sales are handed over newest first, so the newest match is still at the top. A day search sorts the indexes of all sales and walks them once per keystroke, which is n log n work on data in memory and should be acceptable even for a large bazaar.

A number usually leads to one or a few sales, whereas a day or an hour can lead to dozens. The operator then needs to look through the rows, and reaching for the mouse or tabbing into the table would take the focus away from the field that receives the next scan. Up and Down therefore become shortcuts on the search field with Qt::WidgetShortcut, so they act only while that field has the focus. They move the current row through auswaehlen, clamped to the first and last row. Without rows they do nothing, and without a current row Down selects the first one.

The placeholder has to change as well, because it names only the two numbers. It becomes a short list of what the field takes, and a tooltip gives an example of each form. The comment on Suchen in the header describes only the number forms. It remains correct for those, but it should mention the new ones the next time that header is touched.

A test should pin down the boundaries on the model. "17.12" must be read as an amount and "17.12." as a day, "14:3" must include 14:39 and exclude 14:40, and both ends of a range must count. Two different days must find nothing, and a day with an article number must return only that day's sale of the article. The existing number searches should be repeated next to these, since preserving them matters most. For the dialog, a key click on Down in the search field should move the table's current row while the field keeps the focus.

@@ -6,6 +6,9 @@
  * then reloads all of them through Auffrischen once its event loop runs. The current row drives
  * the article list below it, the receipt copy and the cancellation dialog. The Quittung,
  * Stornobeleg and Anmelden hooks are each checked before use.
+ *
+ * The search text is read word by word: a day, a time of day and a sum each narrow the list, and
+ * what remains is a receipt or an article number. A customer without a receipt is found that way.
  */
 #include "VedVerkaeufe.h"
 
@@ -27,10 +30,13 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +67,81 @@
     if (iso.size() < 16)
         return iso;
     return iso.mid(8, 2) + QLatin1Char('.') + iso.mid(5, 2) + QStringLiteral(". ") + iso.mid(11, 5);
+}
+
+// What one word of the search demands of a sale; empty when the word is not of that kind.
+using Bedingung = std::function<bool(const TVeoVerkauf&)>;
+
+// A day as the list shows it, "17.12.", also with its year: "17.12.26" or "17.12.2026". The dot
+// after the month is required, because "17.12" is a sum.
+Bedingung tagBedingung(const QString& wort)
+{
+    static const QRegularExpression muster(
+        QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4}|\\d{2})?$"));
+    const QRegularExpressionMatch m = muster.match(wort);
+    if (!m.hasMatch())
+        return {};
+    const QLatin1Char null('0');
+    // "MM-dd", as it stands in the journal's time.
+    const QString tag = m.captured(2).rightJustified(2, null) + QLatin1Char('-') +
+                        m.captured(1).rightJustified(2, null);
+    const QString jahr = m.captured(3);
+    return [tag, jahr](const TVeoVerkauf& v) {
+        return v.Zeit.mid(5, 5) == tag && (jahr.isEmpty() || v.Zeit.left(4).endsWith(jahr));
+    };
+}
+
+// A time of day, "14:32", or a span with both ends included, "14:00-14:30". Minutes not typed
+// stay open: "14:" is the whole hour and "14:3" its minutes 30 to 39.
+Bedingung uhrzeitBedingung(const QString& wort)
+{
+    static const QRegularExpression muster(
+        QStringLiteral("^(\\d{1,2}):(\\d{0,2})(?:-(\\d{1,2}):(\\d{0,2}))?$"));
+    const QRegularExpressionMatch m = muster.match(wort);
+    if (!m.hasMatch())
+        return {};
+    // The hour stands in the given group and the minutes in the next; fuellung replaces the
+    // minute digits left out.
+    const auto grenze = [&m](int gruppe, char fuellung) -> QString {
+        return m.captured(gruppe).rightJustified(2, QLatin1Char('0')) + QLatin1Char(':') +
+               m.captured(gruppe + 1).leftJustified(2, QLatin1Char(fuellung));
+    };
+    const QString von = grenze(1, '0');
+    const QString bis = grenze(m.captured(3).isEmpty() ? 1 : 3, '9');
+    return [von, bis](const TVeoVerkauf& v) {
+        // "HH:mm" sorts as text.
+        const QString zeit = v.Zeit.mid(11, 5);
+        return zeit >= von && zeit <= bis;
+    };
+}
+
+// A sale's sum with two decimals, "12.50" or "12,50", or a span with both ends included,
+// "10.00-20.00". Compared in whole hundredths.
+Bedingung summeBedingung(const QString& wort)
+{
+    static const QRegularExpression muster(
+        QStringLiteral("^(\\d{1,7})[.,](\\d{2})(?:-(\\d{1,7})[.,](\\d{2}))?$"));
+    const QRegularExpressionMatch m = muster.match(wort);
+    if (!m.hasMatch())
+        return {};
+    const auto grenze = [&m](int gruppe) -> TVeoRappen {
+        return TVeoRappen(m.captured(gruppe).toInt()) * 100 + m.captured(gruppe + 1).toInt();
+    };
+    const TVeoRappen von = grenze(1);
+    const TVeoRappen bis = m.captured(3).isEmpty() ? von : grenze(3);
+    return [von, bis](const TVeoVerkauf& v) {
+        const TVeoRappen summe = Rappen(v.Summe);
+        return summe >= von && summe <= bis;
+    };
+}
+
+// The three notations exclude each other, so the order of asking does not matter.
+Bedingung bedingung(const QString& wort)
+{
+    for (const auto lesen : {tagBedingung, uhrzeitBedingung, summeBedingung})
+        if (Bedingung b = lesen(wort))
+            return b;
+    return {};
 }
 
 } // namespace
@@ -97,6 +178,9 @@
     endResetModel();
 }
 
+// Words that name a day, a time or a sum must all hold for a sale; the other words together are
+// its receipt or article number. "17.12. 4711" finds the sales of that day with receipt or
+// article 4711, and "17.12. 14:" all sales of that day between 14:00 and 14:59.
 // The result holds row indexes into m_Verkaeufe, sorted in ascending order.
 std::vector<int> TVeVerkaufsModell::Suchen(const QString& suche) const
 {
@@ -104,7 +188,18 @@
     // 00042" is looked up as receipt 42 only.
     static const QRegularExpression belegCode(QStringLiteral("^[Bb]\\s*0*(\\d{1,9})$"));
     static const QRegularExpression ziffern(QStringLiteral("^\\d{1,9}$"));
-    const QString text = suche.trimmed();
+    static const QRegularExpression leerraum(QStringLiteral("\\s+"));
+    std::vector<Bedingung> bedingungen;
+    QStringList rest;
+    const QStringList worte = suche.trimmed().split(leerraum, Qt::SkipEmptyParts);
+    for (const QString& wort : worte) {
+        if (Bedingung b = bedingung(wort))
+            bedingungen.push_back(std::move(b));
+        else
+            rest.append(wort);
+    }
+    // Joined again, because a receipt's code may be typed with a blank: "B 42".
+    const QString text = rest.join(QLatin1Char(' '));
     std::vector<int> treffer;
     const auto beleg = [&](int32_t nummer) {
         if (const auto it = m_NachBeleg.constFind(nummer); it != m_NachBeleg.cend())
@@ -116,8 +211,13 @@
             if (treffer.empty() || treffer.back() != it.value())
                 treffer.push_back(it.value());
     };
-    // Text matching neither pattern gives no hits.
-    if (const QRegularExpressionMatch m = belegCode.match(text); m.hasMatch()) {
+    // Without a number, every sale is a candidate for the conditions. A remaining text that
+    // matches neither pattern gives no hits, whatever the conditions say.
+    if (text.isEmpty() && !bedingungen.empty()) {
+        treffer.reserve(m_Verkaeufe.size());
+        for (int i = 0; i < int(m_Verkaeufe.size()); ++i)
+            treffer.push_back(i);
+    } else if (const QRegularExpressionMatch m = belegCode.match(text); m.hasMatch()) {
         beleg(m.captured(1).toInt());
     } else if (ziffern.match(text).hasMatch()) {
         // "123" is looked up as receipt 123 and as article 123, while "004711" has six characters
@@ -130,6 +230,13 @@
     // duplicates dropped.
     std::sort(treffer.begin(), treffer.end());
     treffer.erase(std::unique(treffer.begin(), treffer.end()), treffer.end());
+    // Two different days in one search exclude each other and leave nothing.
+    const auto verfehlt = [&](int i) {
+        const TVeoVerkauf& v = m_Verkaeufe[size_t(i)];
+        return !std::all_of(bedingungen.begin(), bedingungen.end(),
+                            [&v](const Bedingung& b) { return b(v); });
+    };
+    treffer.erase(std::remove_if(treffer.begin(), treffer.end(), verfehlt), treffer.end());
     return treffer;
 }
 
@@ -288,7 +395,13 @@
     m_EdtSuche = new QLineEdit(this);
     m_EdtSuche->setObjectName(QStringLiteral("m_EdtSuche"));
     m_EdtSuche->setPlaceholderText(
-        QStringLiteral("Belegnummer oder Artikelnummer – tippen oder Etikett/Quittung scannen"));
+        QStringLiteral("Beleg-/Artikelnummer (auch scannen), Datum, Uhrzeit oder Summe"));
+    m_EdtSuche->setToolTip(
+        QStringLiteral("Belegnummer (B 42) oder Artikelnummer (004711)\n"
+                       "Datum: 17.12. oder 17.12.2026\n"
+                       "Uhrzeit: 14:32, 14: oder 14:00-14:30\n"
+                       "Summe: 12.50 oder 10.00-20.00\n"
+                       "Mehrere Angaben grenzen die Suche ein: 17.12. 14: 12.50"));
     m_EdtSuche->setClearButtonEnabled(true);
     m_EdtSuche->setMinimumWidth(380);
     sucheTitel->setBuddy(m_EdtSuche);
@@ -353,6 +466,22 @@
     // A scan ends with Enter: the text stays marked so that the next scan
     // replaces it.
     connect(m_EdtSuche, &QLineEdit::returnPressed, m_EdtSuche, &QLineEdit::selectAll);
+    // A day or a time often finds many sales: Up and Down step through the rows while the search
+    // field keeps the focus for the next scan.
+    const auto pfeil = [this](Qt::Key taste, int schritt) {
+        auto* kuerzel = new QShortcut(QKeySequence(taste), m_EdtSuche);
+        kuerzel->setContext(Qt::WidgetShortcut);
+        connect(kuerzel, &QShortcut::activated, this, [this, schritt] {
+            const int zeilen = m_Modell->rowCount();
+            if (zeilen == 0)
+                return;
+            // Without a current row the index gives -1, and Down selects the first row.
+            const int zeile = m_TbvVerkaeufe->selectionModel()->currentIndex().row();
+            auswaehlen(std::clamp(zeile + schritt, 0, zeilen - 1));
+        });
+    };
+    pfeil(Qt::Key_Up, -1);
+    pfeil(Qt::Key_Down, 1);
     // Only the current row drives the details below; selection changes without a current change do
     // not.
     connect(m_TbvVerkaeufe->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
